The face stepping tests leave gaps. The three test faces are always found in one fixed order, which the comment above them wrongly calls right to left, so left-to-right stepping is proven for that order alone. The tests for a single face and for a change of photo look at messages and the cycle, but not at where the target lands, and nobody returns to the first photo.

Please cover all orders in which three faces can be found, stepping with the F key, check each newly shown face as fully as the three-face test does, and cover going back to the earlier photo.

The promise under test is that F walks through the faces from left to right, whatever order the detector returns them in. At present `kThreeFaces` holds boxes whose left edges are 0.7, 0.1 and 0.4. Its comment says they are given right to left, which would be 0.7, 0.4, 0.1. The list is in fact shuffled, so the comment is false, and the tests that use it see only this one arrangement.

One arrangement is weak evidence for a sort. Suppose the stepping code merely moved the first detected face to the end. The present list 0.7, 0.1, 0.4 would become 0.1, 0.4, 0.7, and the three-face test would pass. For faces found as 0.4, 0.1, 0.7, the same faulty rule would give 0.1, 0.7, 0.4, and the second press would land on the wrong face. Three faces have six orders, which is few enough to try them all.

The second weakness is uneven checking. The three-face test checks the view mode, the message, the cycle, the target's point, its percent and its face height. The photo-change test checks only the message and the cycle after the move. If the target there were the box at 0.7, with its point at x = 0.8 and y = 0.2 + 0.38 * 0.3 = 0.314, the test would still pass as long as the message said "Cara 1 de 3". The right point for the leftmost face is x = 0.2 and y = 0.3 + 0.114 = 0.414.

The single-face test has a similar hole. It checks the message, requires that a target exists, and later compares the repeated target's point with the first one. Two equally wrong points would satisfy it. For its box the point should be x = 0.5 and y = 0.314, with a face height of 0.3, and none of these values is checked now.

I therefore want one description of what a shown face looks like, used wherever a test steps to a new face. A fixture method, `expectFace()`, takes the face number and the faces in stepping order. It checks the preview mode, the message, the cycle, the point, the percent of 100 and the face height. A companion, `expectFit()`, checks that the cycle is at -1 for the current photo and that neither a target nor a zoom remains.

Copying the assertions into the other tests would also close the holes, but the block is long and the copies would drift apart. The three-face test also finds its box by comparing left edges with `qFuzzyCompare`, because the list is not in stepping order. If `kThreeFaces` itself is stored from left to right, the expected box is simply the one at `n - 1`, and both the `lefts` list and the search become unnecessary.

Reordering that constant has a cost I must not overlook: a test that hands it straight to the fake detector would then present faces already in order, which proves nothing about sorting. So I add `foundInOrder()`, which builds the detector's list from indexes into `kThreeFaces`. With the indexes 2, 0, 1 it gives left edges 0.7, 0.1 and 0.4, exactly what the three-face and photo-change tests feed the detector today. Those two keep their present input.

I considered sorting the boxes inside the test to derive the expected order. That would repeat the rule being tested, and a misunderstanding of the rule could sit on both sides. A list written out from left to right states the expectation directly and can be checked by reading it.

The six orders cannot share one loop over a single state. The three-face test already expects one detection over two rounds, so the faces of an unchanged photo are kept, and a second fake detector would probably never be asked. A parameterised test gives each order its own run of `SetUp`, and so a fresh `AppState` and folder. It costs six small folder loads, which I accept for the clean separation.

In that test every press goes through the key path. The three-face test uses the key only for its first press, so the later steps are not exercised through `handleKey()` there. The new test makes three presses to the faces, one back to fit and one more that must show the leftmost face again, and it still expects a single detection. The last toast before the restart says "Cara 3 de 3" and the next says "Cara 1 de 3", so the messages also tell the two steps apart.

The message needs one rule in the shared check. The present expectations end in "volver a ajustar" for one face and in "siguiente" for each of three faces, including the third. Choosing the ending by whether there is exactly one face reproduces those texts: "Cara 1 de 1 · F: volver a ajustar" and "Cara 3 de 3 · F: siguiente". I do not want to suggest that the last face of several has its own wording.

Moving the cycle check into a method changes one subtle thing. The three-face test compares the cycle with a `url` taken before the first press, while the shared method reads the current photo's `previewURL()` at the time of the check. Alone, that would accept a step that moved to the other photo. So the three-face test also compares the current photo's path with the original `url`, after each face and after the return to fit. With both comparisons the check is as strict as before.

For the photo change I extend the existing test rather than add another. After the first face of the second photo, one more press goes to its second face, and then index 0 becomes current again. The cycle belongs to the second photo at that point, so the first photo has to start at face 1. Stepping to face 2 in between keeps the toasts different, so the wait in `press()` does not depend on how two toasts with the same text compare. I make no claim about the number of detections here, because whether faces of an earlier photo are kept still has to be checked.

For the same reason I leave the third press of the single-face test with its present checks on the identifier and the point, since its message would repeat the earlier one. The tests should pin down the order for all six arrangements, the full state at each newly reached face, and the fresh start on return to a photo. Nothing outside the tests has to change, because each expectation follows from behaviour the existing cases already rely on.

@@ -1,5 +1,6 @@
 // Face stepping with F on a loaded folder: face 1, 2, 3 and back to fit with their messages, one
-// face, no face, another photo, the grid and the compare view, no photo, and missing models.
+// face, no face, another photo and back again, the grid and the compare view, no photo, missing
+// models, and three faces in every order a detector can find them.
 
 #include "FaceTestSupport.h"
 
@@ -25,9 +26,18 @@
 
 using Box = FakeFaceDetector::Box;
 
-// Three faces, given right to left: stepping shows them left to right.
-const QList<Box> kThreeFaces { { QRectF(0.7, 0.2, 0.2, 0.3) }, { QRectF(0.1, 0.3, 0.2, 0.3) },
-    { QRectF(0.4, 0.1, 0.1, 0.2) } };
+// Three faces in the order stepping has to show them: left to right.
+const QList<Box> kThreeFaces { { QRectF(0.1, 0.3, 0.2, 0.3) }, { QRectF(0.4, 0.1, 0.1, 0.2) },
+    { QRectF(0.7, 0.2, 0.2, 0.3) } };
+
+// The faces at the given indexes of kThreeFaces, as a detector that finds them in that order.
+QList<Box> foundInOrder(const QList<int> &order)
+{
+    QList<Box> found;
+    for (const int i : order)
+        found.append(kThreeFaces[i]);
+    return found;
+}
 
 // Every test runs a real AppState over a temporary folder with two photos, starting with the first
 // one current. A test creates its FakeFaces in its own body, so the fake comes after the folder
@@ -96,6 +106,36 @@
             20000));
     }
     QString message() const { return m_state->toast() ? m_state->toast()->message : QString(); }
+    // Checks all that a step to face `n` (counted from 1) of the current photo shows. The photo's
+    // faces are given in stepping order.
+    void expectFace(int n, const QList<Box> &leftToRight) const
+    {
+        const int count = int(leftToRight.size());
+        const QString hint
+            = count == 1 ? QStringLiteral("volver a ajustar") : QStringLiteral("siguiente");
+        EXPECT_EQ(m_state->mode(), ViewMode::preview);
+        EXPECT_EQ(message(), QStringLiteral("Cara %1 de %2 · F: %3").arg(n).arg(count).arg(hint));
+        // The message counts from 1 and the index from 0: "Cara 1 de 3" goes with index 0.
+        EXPECT_EQ(m_state->faceCycle(),
+            (AppState::FaceCycle { m_state->current()->previewURL(), n - 1 }));
+        const std::optional<FocusTarget> target = m_state->faceTarget();
+        ASSERT_TRUE(target);
+        // For the second of kThreeFaces this is x = 0.45 and y = 0.1 + 0.38 * 0.2 = 0.176.
+        const QRectF &box = leftToRight[n - 1].fraction;
+        EXPECT_NEAR(target->point.x(), box.center().x(), 1e-6);
+        EXPECT_NEAR(target->point.y(), box.top() + 0.38 * box.height(), 1e-6);
+        EXPECT_EQ(target->percent, 100);
+        ASSERT_TRUE(target->faceHeight);
+        EXPECT_NEAR(*target->faceHeight, box.height(), 1e-6);
+    }
+    // Checks that the current photo is back at fit, with its cycle ready to start again.
+    void expectFit() const
+    {
+        EXPECT_EQ(
+            m_state->faceCycle(), (AppState::FaceCycle { m_state->current()->previewURL(), -1 }));
+        EXPECT_FALSE(m_state->faceTarget());
+        EXPECT_FALSE(m_state->zoom());
+    }
 
     // Members are destroyed in reverse order, so the preferences go before the folder that holds
     // their file.
@@ -106,40 +146,25 @@
 
 TEST_F(FaceCycle, StepsThroughThreeFacesLeftToRightThenBackToFit)
 {
-    FakeFaces faces(kThreeFaces);
+    FakeFaces faces(foundInOrder({ 2, 0, 1 }));
     EXPECT_EQ(m_state->mode(), ViewMode::grid);
     const QString url = m_state->current()->previewURL();
-    const QList<double> lefts { 0.1, 0.4, 0.7 };
     // The second round starts from index -1 with the photo unchanged, so it must begin at face 1
     // again without another detection.
     for (int round = 0; round < 2; ++round) {
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(n);
             press(round == 0 && n == 1);
-            EXPECT_EQ(m_state->mode(), ViewMode::preview);
-            EXPECT_EQ(message(), QStringLiteral("Cara %1 de 3 · F: siguiente").arg(n));
-            // The message counts from 1 and the index from 0: "Cara 1 de 3" goes with index 0.
-            EXPECT_EQ(m_state->faceCycle(), (AppState::FaceCycle { url, n - 1 }));
-            ASSERT_TRUE(m_state->faceTarget());
-            // The boxes are not listed in stepping order, so each is looked up by its left edge.
-            // For n = 2 that is 0.4, the third box, whose target is x = 0.45 and y = 0.1 + 0.38 *
-            // 0.2 = 0.176.
-            const Box &box = *std::find_if(kThreeFaces.begin(), kThreeFaces.end(),
-                [&](const Box &b) { return qFuzzyCompare(b.fraction.left(), lefts[n - 1]); });
-            EXPECT_NEAR(m_state->faceTarget()->point.x(), box.fraction.center().x(), 1e-6);
-            EXPECT_NEAR(m_state->faceTarget()->point.y(),
-                box.fraction.top() + 0.38 * box.fraction.height(), 1e-6);
-            EXPECT_EQ(m_state->faceTarget()->percent, 100);
-            ASSERT_TRUE(m_state->faceTarget()->faceHeight);
-            EXPECT_NEAR(*m_state->faceTarget()->faceHeight, box.fraction.height(), 1e-6);
+            expectFace(n, kThreeFaces);
+            // expectFace() looks at the current photo, which has to stay the one at the start.
+            EXPECT_EQ(m_state->current()->previewURL(), url);
         }
         // A zoom is set first so that the check after the press proves it was cleared.
         m_state->setZoom(100);
         const QString shown = message();
         press();
-        EXPECT_EQ(m_state->faceCycle(), (AppState::FaceCycle { url, -1 }));
-        EXPECT_FALSE(m_state->faceTarget());
-        EXPECT_FALSE(m_state->zoom());
+        expectFit();
+        EXPECT_EQ(m_state->current()->previewURL(), url);
         EXPECT_EQ(message(), shown);
     }
     // The faces were found once.
@@ -148,14 +173,14 @@
 
 TEST_F(FaceCycle, OneFaceGoesBackToFitOnTheSecondPress)
 {
-    FakeFaces faces({ { QRectF(0.4, 0.2, 0.2, 0.3) } });
-    press();
-    EXPECT_EQ(message(), QStringLiteral("Cara 1 de 1 · F: volver a ajustar"));
+    const QList<Box> oneFace { { QRectF(0.4, 0.2, 0.2, 0.3) } };
+    FakeFaces faces(oneFace);
+    press();
+    expectFace(1, oneFace);
     const std::optional<FocusTarget> first = m_state->faceTarget();
     ASSERT_TRUE(first);
     press();
-    EXPECT_FALSE(m_state->faceTarget());
-    EXPECT_EQ(m_state->faceCycle().index, -1);
+    expectFit();
     press();
     ASSERT_TRUE(m_state->faceTarget());
     // A new request for the same face: a new identifier.
@@ -178,16 +203,22 @@
 
 TEST_F(FaceCycle, AnotherPhotoStartsAtItsFirstFace)
 {
-    FakeFaces faces(kThreeFaces);
-    press();
-    press();
-    EXPECT_EQ(m_state->faceCycle().index, 1);
+    FakeFaces faces(foundInOrder({ 2, 0, 1 }));
+    press();
+    press();
+    expectFace(2, kThreeFaces);
     // The fake gives both photos the same faces, so continuing the old cycle would show face 3
     // here instead of face 1.
     m_state->setCurrentIndex(1);
     press();
-    EXPECT_EQ(message(), QStringLiteral("Cara 1 de 3 · F: siguiente"));
-    EXPECT_EQ(m_state->faceCycle(), (AppState::FaceCycle { m_state->current()->previewURL(), 0 }));
+    expectFace(1, kThreeFaces);
+    press();
+    expectFace(2, kThreeFaces);
+    // The cycle now belongs to the second photo, so the first one does not resume where it was
+    // left: it starts at face 1 too.
+    m_state->setCurrentIndex(0);
+    press();
+    expectFace(1, kThreeFaces);
 }
 
 TEST_F(FaceCycle, DoesNothingInCompareOrWithoutAPhoto)
@@ -218,4 +249,30 @@
     EXPECT_EQ(faces.detector->detections, 0);
 }
 
+// One run for each order in which a detector can find the three faces. The faces of a photo are
+// kept once found, so every order needs the fresh state that the fixture makes for a run.
+class FaceDetectionOrder : public FaceCycle, public ::testing::WithParamInterface<QList<int>>
+{
+};
+
+TEST_P(FaceDetectionOrder, SteppingByKeyGoesLeftToRight)
+{
+    FakeFaces faces(foundInOrder(GetParam()));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        press(true);
+        expectFace(n, kThreeFaces);
+    }
+    press(true);
+    expectFit();
+    // From fit the cycle starts again at the leftmost face, not at the first one found.
+    press(true);
+    expectFace(1, kThreeFaces);
+    EXPECT_EQ(faces.detector->detections, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, FaceDetectionOrder,
+    ::testing::Values(QList<int> { 0, 1, 2 }, QList<int> { 0, 2, 1 }, QList<int> { 1, 0, 2 },
+        QList<int> { 1, 2, 0 }, QList<int> { 2, 0, 1 }, QList<int> { 2, 1, 0 }));
+
 } // namespace
